Decoding an attribute value that contains entities gets disproportionately slow as the value grows. Every entity, and every stretch of plain text between entities, is appended to the result string separately, and each append has to go over what has already been decoded. A long value full of escapes, such as markup stored inside an attribute, therefore costs roughly the square of its length.

The cost of decoding should grow in step with the length of the value. Every value must still decode to exactly the same text as today, including the unusual numeric entities that the comments describe.

The decoding loop collects its output in a `juce::String` called `result`. It alternates between two steps: it appends the run of plain characters up to the next '&' with `appendCharPointer`, then it appends the one character that the entity stands for, with `+=` for a named entity and `<<` for a numeric one. A value with many entities therefore causes about two appends per entity.

The cause of the slowness is what an append to a `juce::String` involves. The class does not store its length, so each append first searches for the terminating zero. It also allocates almost no spare room, so most appends allocate a new block and copy everything decoded so far. Both costs are proportional to the text already in `result`, and the loop pays them again for each entity.

A value made of 10,000 copies of "&amp;" shows the effect. It is 50,000 bytes as written and decodes to 10,000 ampersands. Under the present loop the searches for the end alone pass over 0, 1, 2 and so on up to 9,999 bytes, which adds up to 49,995,000 byte steps, before any copying is counted. With a buffer that knows its own length, the same value needs one reservation of 50,000 bytes, 10,000 one-byte appends and one final copy of 10,000 bytes.

I want the output to go into a buffer that tracks its length and gets all its room up front. A `std::string` held by a small file-local class, `DecodedValue`, does this. The buffer becomes a `juce::String` only once, when the value is complete, through the same constructor from two `CharPointer_UTF8` addresses that `textOf` uses, according to my knowledge of the file. I still have to check that detail, but the constructor copies bytes either way.

The simpler idea is to keep `juce::String` and call `preallocateBytes` before the loop. That would remove most of the reallocations, but every append would still search for the end of the string, so the quadratic part would remain. That is why I prefer to change the container instead of tuning the existing one.

The reservation can be exact about its upper bound, because an entity never decodes to more bytes than it is written in. The shortest ones, such as "&lt;" and "&#9;", take four bytes and give one. A character needs two bytes in UTF-8 only from 128 on, and "&#128;" is already six bytes long. The framework never writes more than four bytes for a character. The span's written length, `attribute.value.length`, is therefore always enough room, and the buffer does not grow during the loop.

The harder requirement is that the decoded text stays identical, and the numeric entities need the most care here. The comment promises that "&#0;" and codes past Unicode's range are appended as the framework's parser appends them. When a `juce::String` appends a zero character, it takes the zero for the end of the text and adds nothing, so `appendCharacter` returns early for zero. Without that check, the buffer would hold a zero byte in the middle of the value and the resulting string would appear cut short.

For a code past the range, such as "&#x110000;", `juce::String` encodes the character through `CharPointer_UTF8::write`, which produces a four-byte sequence without checking the range. `appendCharacter` calls the same `write` on a four-byte array and appends what was written. The bytes stay F4 90 80 80, as they are now. Writing my own encoder would create a second definition of this odd case, which could later drift from the framework's.

It is tempting to look for the next '&' with `memchr`, since the output is now handled as bytes. I decide against it. The present loop compares `*input`, which is the decoded character, and the framework accepts a longer spelling of a character as that character. A byte search would miss an ampersand spelled that way and would give a different value. The scan therefore keeps its `CharPointer_UTF8`, and it is already linear in the input.

The same consideration applies to the entity names. They are still compared with `compareIgnoreCaseUpTo` over the whole name including its ';', and `input` still advances by that many characters, not bytes. "&AMP;" and "&amp;" both keep giving '&'. The numeric branch keeps its hexadecimal and decimal loops as they are, including the final cast to `juce_wchar`.

With the output in its own class, the two kinds of entity are easier to read as separate functions. `readNamedEntity` reports whether one of the five names matched, and `readNumericEntity` handles what is left, which can only start with '#' because the walk has checked the text. This removes the `named` flag and the `continue` from the loop, so the loop shows just its two steps: copy a run, then decode an entity. Both helpers take `input` by reference and leave it just past the ';'.

A short example confirms that the order and the content hold. For "a&lt;b&#65;", which is 11 bytes as written, the present code appends "a", '<', "b" and 'A' to the string and returns "a<bA". The new loop makes the same four appends in the same order into a buffer with room for 11 bytes, and then builds the same four-character string. An entity at the very start of a value gives an empty run. The present code skips it with a comparison, while `appendRun` can simply copy zero bytes.

Callers should notice no difference except the time taken. Restoring a saved state goes through `attribute` and `copyAttributes`, and foreign content is read with `attributes`. All of them get their values as `juce::String` or as a `juce::var` built from one, and `valueOf` keeps its declared signature, so the header needs no change. Two things in the file have to follow: the comment above the function, which says that decoding uses the framework's own string operations, and the includes, which need `<string>`.

Tests should pin down the text rather than the timing. Useful cases are adjacent entities, an entity at each end of a value, mixed-case names, decimal and hexadecimal forms of one character, a multi-byte character next to an entity, "&#0;" between two letters, and "&#x110000;" compared with what the framework's parser returns. One long value with thousands of entities, compared with its expected text, would exercise the reserved buffer without depending on a clock.

@@ -5,13 +5,16 @@
  * with the index one past its last descendant. So an element and everything inside it are one
  * contiguous range, and its children are reached by jumping from end to end. The spans are byte
  * offsets into the text kept, so text and record must always come from the same walk, which is why
- * read walks a second time when it shortens the text.
+ * read walks a second time when it shortens the text. A value that holds entities is decoded in one
+ * pass into a buffer with room for all of it, so a long value costs no more per byte than a short
+ * one.
  */
 #include "state/XmlDocumentRead.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qv::xmlreading
 {
@@ -25,6 +28,83 @@
 
 // Each name carries its ';', so a match consumes the whole entity; the walk accepts the same five.
 constexpr NamedEntity namedEntities[] = { { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' }, { "lt;", '<' }, { "gt;", '>' } };
+
+/*  The bytes of a value while its entities are decoded. A juce::String does
+    not store its length, so each append to one searches for its end and
+    mostly copies all it holds. This buffer gets its room at once, and
+    becomes a string only when the value is complete. */
+class DecodedValue
+{
+public:
+    explicit DecodedValue (size_t mostBytes) { bytes.reserve (mostBytes); }
+
+    /** Appends the text between two entities, byte for byte. */
+    void appendRun (juce::CharPointer_UTF8 start, juce::CharPointer_UTF8 end)
+    {
+        bytes.append (start.getAddress(), end.getAddress());
+    }
+
+    /** Appends one character in the bytes juce::String would append for it. */
+    void appendCharacter (juce::juce_wchar character)
+    {
+        // To juce::String a zero is the end of the text appended, so it adds nothing.
+        if (character == 0)
+            return;
+        // The framework writes four bytes at most, for a code past Unicode's range too.
+        char written[4] {};
+        juce::CharPointer_UTF8 next (written);
+        next.write (character);
+        bytes.append (written, next.getAddress());
+    }
+
+    juce::String toString() const
+    {
+        const auto* start = bytes.data();
+        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + bytes.size()));
+    }
+
+private:
+    std::string bytes;
+};
+
+// Decodes one of the five named entities, with input just past the '&', and leaves input past the
+// ';'. When none of them stands there it returns false and input stays where it was.
+bool readNamedEntity (juce::CharPointer_UTF8& input, DecodedValue& value)
+{
+    for (const auto& [name, character] : namedEntities)
+    {
+        const auto length = (int) std::strlen (name);
+        // Compared without regard to case over the whole name with its ';', so "&AMP;" and
+        // "&amp;" both give '&'.
+        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), length) == 0)
+        {
+            value.appendCharacter ((juce::juce_wchar) character);
+            input += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes a numeric entity, decimal or hexadecimal, with input on its '#', and leaves input past
+// the ';'.
+void readNumericEntity (juce::CharPointer_UTF8& input, DecodedValue& value)
+{
+    ++input; // '#'
+    std::int64_t code = 0;
+    if (*input == 'x' || *input == 'X')
+    {
+        for (++input; *input != ';'; ++input)
+            code = (code << 4) | juce::CharacterFunctions::getHexDigitValue (*input);
+    }
+    else
+    {
+        for (; *input != ';'; ++input)
+            code = code * 10 + ((int) *input - '0');
+    }
+    ++input; // ';'
+    value.appendCharacter ((juce::juce_wchar) code);
+}
 } // namespace
 
 Document::Document (juce::String textRead, walk::Record recordOfIt) : text (std::move (textRead)), record (std::move (recordOfIt))
@@ -95,8 +175,9 @@
     return found != nullptr ? valueOf (*found) : juce::String();
 }
 
-/*  Decoded as the framework's parser decodes a value, with its own string
-    operations, so every value reads exactly as it did: the text between
+/*  Decoded as the framework's parser decodes a value, but into one buffer
+    rather than by appending to a string, so the work grows in step with the
+    value's length. Every value reads exactly as it did: the text between
     entities copied as it stands, a numeric entity past Unicode's range or
     of nothing ("&#0;") appended as the parser appends it. The walk has
     checked every entity. */
@@ -108,53 +189,25 @@
 
     auto input = juce::CharPointer_UTF8 (text.toRawUTF8() + attribute.value.start);
     const auto* end = text.toRawUTF8() + attribute.value.start + attribute.value.length;
-    juce::String result;
+    // No entity decodes to more bytes than it is written in, so the written length is room enough
+    // and the buffer never grows.
+    DecodedValue value (attribute.value.length);
     while (input.getAddress() < end)
     {
         const auto run = input;
         // Gathers the run of plain characters up to the next '&' and appends it in one call.
         while (input.getAddress() < end && *input != '&')
             ++input;
-        if (input != run)
-            result.appendCharPointer (run, input);
+        value.appendRun (run, input);
         if (input.getAddress() >= end)
             break;
 
         ++input; // '&'
-        bool named = false;
-        for (const auto& [name, character] : namedEntities)
-        {
-            const auto length = (int) std::strlen (name);
-            // Compared without regard to case over the whole name with its ';', so "&AMP;" and
-            // "&amp;" both give '&'.
-            if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), length) == 0)
-            {
-                result += character;
-                input += length;
-                named = true;
-                break;
-            }
-        }
-        if (named)
-            continue;
-
-        // Not a named entity, so the walk's check leaves only '#' here.
-        ++input; // '#'
-        std::int64_t code = 0;
-        if (*input == 'x' || *input == 'X')
-        {
-            for (++input; *input != ';'; ++input)
-                code = (code << 4) | juce::CharacterFunctions::getHexDigitValue (*input);
-        }
-        else
-        {
-            for (; *input != ';'; ++input)
-                code = code * 10 + ((int) *input - '0');
-        }
-        ++input; // ';'
-        result << (juce::juce_wchar) code;
-    }
-    return result;
+        // When it is not a named entity, the walk's check leaves only '#' here.
+        if (! readNamedEntity (input, value))
+            readNumericEntity (input, value);
+    }
+    return value.toString();
 }
 
 // The range from element to end (element) is the element and all its descendants. For <a
